Some checks in the history edit tests prove less than they should about the registry. The pop-up list, read-only pick list and mask tests run without a private registry file, so a faulty edit could reach the developer's own store. Ctrl+D is said to empty the list and not the registry, but the stored history is never looked at. Setting up a stored value can also fail without stopping the test. Those three tests should use a private registry, a failed setup should stop its test, and the tests should show that Ctrl+D, password edits and edits that do not save leave a stored history as it was.

I start with where these tests keep their data. A `TempRegistry` points the runtime library's registry at a file of its own for as long as the object lives, and removes that setting when it is destroyed. `componentNameAndMaskValue`, `popupListKeysAndSearch` and `readOnlyPickListOpensOnEntering` build a `Form` as their first statement and have no such object. Whatever their edits read or write would go to the store that the library uses by default, which is probably the registry file of the person running the tests.

While the edits behave, this does no harm, because none of the three tests is about saving. The trouble comes with a regression. If an edit began to save when it should not, these tests would still pass, and they would change the developer's own history along the way. A stray write should hit a throwaway file, and the test should notice it.

The second weakness is the Ctrl+D check. Its comment says that the key empties the list and not the registry, yet the code after it compares only `list()->count()` with 0. Nothing reads the store, so the half of the statement in brackets is unproven. The edit in that test is also not set to save, so even a registry read there would say nothing about an edit that has its own stored history.

The third weakness is `writeValue`. It runs `QCOMPARE` inside a helper that returns `void`. On failure that macro records the error and returns from the function it stands in, so control goes back to the test, which carries on. The call to `zRegSetString` is worse, because its outcome is not looked at and a failure there records nothing at all.

The long-paths case in the combo box test shows the effect. Suppose `zRegSetString` does not store the `paths` value. With the present lines `writeValue` returns normally, `h->SetNewValueName("paths")` runs, and the first check to fail is `QVERIFY(h->Load())` or the comparison of `h->history()` with `paths`. The report then blames the edit for a fault in the setup. With a result from `writeValue`, the test stops at the line that tried to store the text.

I make `writeValue` return `bool` and let callers wrap it in `QVERIFY`, which then returns from the test function itself. For the result I read the value back through `readValue` and compare it with the text. That covers a key that cannot be created, a write that fails and a text that comes back cut. It also spares me from relying on what `zRegSetString` returns, which I would otherwise have to check. Both existing calls, the one for the `Long` key and the one for `paths`, go through `QVERIFY`.

For isolation I considered creating the private registry once per test in Qt Test's `init` slot. That would cover later tests as well, but every test that already declares a `TempRegistry` would then set up a second one. One declaration at the top of each of the three tests follows the habit already present here. The order matters: the registry object comes before the `Form`, so the form is destroyed first and anything its edit does on the way out still goes to the private file.

A private file alone hides a stray write instead of reporting it. So the pop-up test and the read-only test first store a known history, `kept\r\nolder\r\n`, under the key and value name that a saving edit of a default `Form` would use, and compare it at the end. An edit that wrongly saved there would replace that text with its own lines. The mask test gets only the private registry, since it never shows its form or moves the focus.

Those two tests exercise the list and leaving the edit, but they do not cover the other moments when an edit would normally save. I add a case for a `TCompoundHistoryEdit` with its default settings, first asserting that `SaveHistory()` and `SaveValue()` are both off. It types a text and leaves the edit, then closes the form with the focus still in the edit, then deletes an edit while another control has the focus. The stored history must be the same after each of these, and no `hedt1_value` may appear beside it.

`THistoryEdit` is a separate class built on a combo box, so a pass for the compound edit says nothing about it. It gets its own case: a history is stored for `FindForm` and `hedFind`, one text goes in through `SetHText`, another is typed, and then the focus moves away and the form closes. The stored text must come back unchanged, again without a `_value` entry.

For Ctrl+D I need an edit that does save. The new case turns on `SetSaveHistory(true)`, enters `earlier` and then `later`, and confirms that the store holds `later\r\nearlier\r\n`. It then opens the list and presses Ctrl+D. The list count must be 0 while the stored text is still `later\r\nearlier\r\n`. If Ctrl+D also erased the registry value, the present check would still see a count of 0 and pass, whereas the new comparison would fail.

After closing the list, that case calls `Load()` and expects both lines back in the same order. This pins down what a user gains from the distinction: the emptied list can be filled again from the store. I deliberately do not assert what happens when the edit is left after Ctrl+D. Leaving it may well put the current text back into the history, and that is a different behaviour from the one this comment describes.

The password test has a similar blind spot. It checks that no key exists after typing into an edit in `Password` mode, so it covers only an empty store. I extend it with a history that is already stored: after a second text is entered, that history must be unchanged and there must still be no stored value. The check that the key is absent stays ahead of this, since storing the history creates the key.

The key and the stored text are used in several tests, so I give them names next to the helpers instead of repeating the literals. No existing expectation changes, and everything the new cases call on the edits is already public. What remains is to run the whole test program and confirm that the read-back in `writeValue` also holds for the very long `paths` text, which it should if `Load()` returns those paths whole.

@@ -23,12 +23,20 @@
   return QString::fromUtf8(v.c_str());
 }
 
-void writeValue(const char* key, const char* name, const char* text) {
+// Stores a text value; true when it reads back as written. Callers wrap the call in QVERIFY:
+// a check that fails in here would end this function only, not the test.
+bool writeValue(const char* key, const char* name, const char* text) {
   ZRegKey k = 0;
-  QCOMPARE(zRegCreateKey(ZREG_HKEY_CURRENT_USER, key, ZREG_WRITE, &k), ZREG_OK);
+  if (zRegCreateKey(ZREG_HKEY_CURRENT_USER, key, ZREG_WRITE, &k) != ZREG_OK) return false;
   zRegSetString(k, name, text);
   zRegCloseKey(k);
+  return readValue(key, name) == QString::fromUtf8(text);
 }
+
+// Where a saving edit of a default Form keeps its history, and a history stored there before
+// the edit is used: an edit that does not save must leave it as it is.
+const char kFormKey[] = "Software\\Zelmar\\CInputForm";
+const char kStored[] = "kept\r\nolder\r\n";
 
 // A form with a history edit and a second edit to move the focus to.
 struct Form {
@@ -195,7 +203,7 @@
     QCOMPARE(readValue("Software\\Zelmar\\CInputForm", "hedt1"), QString("new\r\nl0\r\nl1\r\nl2\r\nl3\r\n"));
 
     // A stored history longer than the limit is cut to it when read.
-    writeValue("Software\\Zelmar\\Long", "v", "a\r\nb\r\n\r\nc\r\nd\r\n");
+    QVERIFY(writeValue("Software\\Zelmar\\Long", "v", "a\r\nb\r\n\r\nc\r\nd\r\n"));
     Form g;
     g.edit->setRegParams("Software\\Zelmar\\Long", "v", false);
     g.edit->setMaxHCount(3);
@@ -218,6 +226,12 @@
     f.enter("s3cret");
     QVERIFY(f.edit->GetItems().isEmpty());
     QVERIFY(!existRegistryEntry("Software\\Zelmar\\CInputForm", 0));
+
+    // A history stored before stays as it is.
+    QVERIFY(writeValue(kFormKey, "hedt1", kStored));
+    f.enter("another");
+    QCOMPARE(readValue(kFormKey, "hedt1"), QString(kStored));
+    QCOMPARE(readValue(kFormKey, "hedt1_value"), QString("<no value>"));
   }
 
   void failedSaveIsReportedOnce() {
@@ -237,7 +251,62 @@
     QCOMPARE(f.edit->GetItems(), (QStringList{"two", "one"}));  // the list itself is kept
   }
 
+  // An edit that is not told to save leaves the registry alone: when it is left, when its form
+  // closes around it and when it is destroyed while another control has the focus.
+  void editThatDoesNotSaveLeavesTheRegistryAlone() {
+    TempRegistry reg;
+    QVERIFY(writeValue(kFormKey, "hedt1", kStored));
+    {
+      Form f;
+      QVERIFY(!f.edit->SaveHistory());
+      QVERIFY(!f.edit->SaveValue());
+      QVERIFY(showActive(&f.w));
+      f.enter("typed");
+      QCOMPARE(readValue(kFormKey, "hedt1"), QString(kStored));
+      f.edit->setFocus();
+      f.edit->selectAll();
+      QTest::keyClicks(f.edit, "unfinished");
+    }
+    QCOMPARE(readValue(kFormKey, "hedt1"), QString(kStored));
+    {
+      Form f;
+      QVERIFY(showActive(&f.w));
+      f.other->setFocus();
+      f.edit->setText("late");
+      delete f.edit;
+    }
+    QCOMPARE(readValue(kFormKey, "hedt1"), QString(kStored));
+    QCOMPARE(readValue(kFormKey, "hedt1_value"), QString("<no value>"));
+  }
+
+  void comboThatDoesNotSaveLeavesTheRegistryAlone() {
+    TempRegistry reg;
+    QVERIFY(writeValue("Software\\Zelmar\\FindForm", "hedFind", kStored));
+    {
+      QWidget form;
+      form.setObjectName("FindForm");
+      auto* lay = new QVBoxLayout(&form);
+      auto* h = new THistoryEdit(&form);
+      h->setObjectName("hedFind");
+      auto* other = new QLineEdit(&form);
+      lay->addWidget(h);
+      lay->addWidget(other);
+      QVERIFY(!h->SaveHistory());
+      QVERIFY(!h->SaveValue());
+      QVERIFY(showActive(&form));
+      h->SetHText("first");
+      h->setFocus();
+      h->lineEdit()->selectAll();
+      QTest::keyClicks(h, "typed");
+      other->setFocus();
+      QCOMPARE(readValue("Software\\Zelmar\\FindForm", "hedFind"), QString(kStored));
+    }
+    QCOMPARE(readValue("Software\\Zelmar\\FindForm", "hedFind"), QString(kStored));
+    QCOMPARE(readValue("Software\\Zelmar\\FindForm", "hedFind_value"), QString("<no value>"));
+  }
+
   void componentNameAndMaskValue() {
+    TempRegistry reg;
     Form f;
     f.edit->setText("hedt1");  // as a designer leaves a new component
     QCOMPARE(f.edit->text(), QString());
@@ -255,6 +324,8 @@
   }
 
   void popupListKeysAndSearch() {
+    TempRegistry reg;
+    QVERIFY(writeValue(kFormKey, "hedt1", kStored));
     Form f;
     f.edit->SetButtonVisible(true);
     f.edit->SetItems({"alpha", "Каштан", "кавун", "ґанок", "Єнот"});
@@ -305,9 +376,37 @@
     f.edit->SetNoDrop(true);
     f.edit->SetDroppedDown(true);
     QVERIFY(!f.edit->GetDroppedDown());
+    // This edit does not save: nothing above reached the stored history.
+    QCOMPARE(readValue(kFormKey, "hedt1"), QString(kStored));
+  }
+
+  // Ctrl+D in an edit that saves: the list is emptied, the stored history is not.
+  void ctrlDKeepsTheStoredHistory() {
+    TempRegistry reg;
+    Form f;
+    f.edit->SetSaveHistory(true);
+    QVERIFY(showActive(&f.w));
+    f.enter("earlier");
+    f.enter("later");
+    const QString stored("later\r\nearlier\r\n");
+    QCOMPARE(readValue(kFormKey, "hedt1"), stored);
+
+    f.edit->setFocus();
+    f.edit->SetDroppedDown(true);
+    QVERIFY(f.edit->GetDroppedDown());
+    QTest::keyClick(f.edit, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(f.edit->list()->count(), 0);
+    QCOMPARE(readValue(kFormKey, "hedt1"), stored);
+
+    // The emptied list can be filled from the registry again.
+    f.edit->SetDroppedDown(false);
+    QVERIFY(f.edit->Load());
+    QCOMPARE(f.edit->GetItems(), (QStringList{"later", "earlier"}));
   }
 
   void readOnlyPickListOpensOnEntering() {
+    TempRegistry reg;
+    QVERIFY(writeValue(kFormKey, "hedt1", kStored));
     Form f;
     f.edit->SetItems({"first", "second", "third"});
     f.edit->setReadOnly(true);
@@ -325,6 +424,8 @@
     // Enter on a closed list moves to the next control.
     QTest::keyClick(f.edit, Qt::Key_Return);
     QTRY_VERIFY(f.other->hasFocus());
+    // Picking and leaving store nothing in an edit that does not save.
+    QCOMPARE(readValue(kFormKey, "hedt1"), QString(kStored));
   }
 
   void comboHistoryEdit() {
@@ -368,7 +469,7 @@
       paths << QStringLiteral("/home/оператор/%1/keys-%2.pfx").arg(QString(2000, QChar(u'к'))).arg(i);
       text += paths.last() + QStringLiteral("\r\n");
     }
-    writeValue("Software\\Zelmar\\FindForm", "paths", text.toUtf8().constData());
+    QVERIFY(writeValue("Software\\Zelmar\\FindForm", "paths", text.toUtf8().constData()));
     h->SetNewValueName("paths");
     QVERIFY(h->Load());
     QCOMPARE(h->history(), paths);
